The tests do not cover `verifierAjout`, the check of whether a record can be appended to a file. Its promise matters: a wrong answer, or a trace left behind, harms a records file before anything is appended. Test that it agrees with the append that follows, for files that accept a record and paths that do not, and that it changes nothing on disk.

`verifierAjout` is declared with a precise contract: it says whether `ajouterEnregistrement` can write to a path, without changing that path. An existing file is opened for writing, an absent one is created and then removed, and a refusal comes with its reason. The tests around the two places I have in mind exercise the neighbouring functions instead. The one on `protege` only asks `ecrireFichierEntier`, and `EnregistrementEchoueRetire` deals with an append that fails half-way. If the check truncated a file or left an empty one behind, neither of them would notice.

Two properties are worth pinning down: the check gives the same answer as the append, and it leaves no trace. I therefore want each case to call `verifierAjout` first and `ajouterEnregistrement` right after on the same path, with the same expected boolean. Testing the check alone would be shorter, but it would not show that the two agree, which is the reason the check exists. Between the two calls, the list from `noms()` and the content of `journal` must equal what they were before the check.

A small table covers four paths. `journal` holds "un\ndeux, inachev", so its last record is cut. The check must return true and leave that text as it is; the append then drops the cut record and the file becomes "un\ntrois\n". This is the most telling case, because a check that shared the append's clean-up would already have removed "deux, inachev". For `absent`, the check returns true and the name must still be missing from `noms()`; the append then creates the file with "trois\n". `dossier` is a folder and `rien/x` lies in a folder that does not exist, so both calls must return false.

The read-only file fits best in the test that already uses `protege`. Today that test sees `ecrireFichierEntier` refuse with "permission refusée", then compares the content with "à garder\n". If I ask the check and the append between those two steps, the existing comparisons of the content and of `noms()` also cover the new calls. I clear `raison` before each call, since otherwise the text left by the previous refusal would satisfy the test that a reason is given.

For refusals I only require that the reason is not empty. The header promises a reason but not its wording, and the append functions probably share the French texts of `texteErreur`, which I would have to confirm before matching them. I also avoid reading `dossier` as a file: the content after the append is compared only where the append is possible, and the comparison around the check always reads `journal`. The program itself needs no change, and the checks already in place stay as they are.

@@ -136,6 +136,13 @@
     std::string raison;
     EXPECT_FALSE(ecrireFichierEntier(chemin("protege"), "nouveau\n", raison));
     EXPECT_NE(raison.find("permission refusée"), std::string::npos) << raison;
+    // An append to it is refused as well, and so says the check made before one.
+    raison.clear();
+    EXPECT_FALSE(verifierAjout(chemin("protege"), raison));
+    EXPECT_FALSE(raison.empty());
+    raison.clear();
+    EXPECT_FALSE(ajouterEnregistrement(chemin("protege"), "nouveau", raison));
+    EXPECT_FALSE(raison.empty());
     EXPECT_EQ(test::lireTout(dossier_ / "protege"), "à garder\n");
     EXPECT_EQ(noms(), std::vector<std::string>{"protege"});
 }
@@ -205,6 +212,39 @@
     }
 }
 
+// The check made before an append gives the append's own answer and leaves
+// no trace: an existing file as it was, an absent one still absent.
+TEST_F(Fichiers, VerificationAvantAjoutSansTrace) {
+    ecrire("journal", "un\ndeux, inachev");
+    fs::create_directories(dossier_ / "dossier");
+    struct Cas {
+        const char* nom;
+        bool possible;
+        const char* apres;  // the content once "trois" is appended
+    };
+    const std::vector<Cas> cas = {
+        {"journal", true, "un\ntrois\n"},  // the cut record is dropped by the append, not by the check
+        {"absent", true, "trois\n"},
+        {"dossier", false, ""},
+        {"rien/x", false, ""},
+    };
+    for (const Cas& c : cas) {
+        const std::vector<std::string> nomsAvant = noms();
+        const std::string journalAvant = test::lireTout(dossier_ / "journal");
+        std::string raison;
+        EXPECT_EQ(verifierAjout(chemin(c.nom), raison), c.possible) << c.nom << " : " << raison;
+        if (!c.possible) {
+            EXPECT_FALSE(raison.empty()) << c.nom;
+        }
+        EXPECT_EQ(noms(), nomsAvant) << c.nom;
+        EXPECT_EQ(test::lireTout(dossier_ / "journal"), journalAvant) << c.nom;
+        EXPECT_EQ(ajouterEnregistrement(chemin(c.nom), "trois", raison), c.possible) << c.nom << " : " << raison;
+        if (c.possible) {
+            EXPECT_EQ(test::lireTout(dossier_ / c.nom), c.apres) << c.nom;
+        }
+    }
+}
+
 // An append that fails half-way is cut back: the file is as before it.
 TEST_F(Fichiers, EnregistrementEchoueRetire) {
     const std::string journal = chemin("journal");
